Some malformed colours in a report profile are taken for valid ones. StringToColor accepts text such as "$ FF", "$+FF" or "$0xFF", although only hexadecimal digits should follow the prefix. ColorToRGB treats values such as 0xFF800000 as system colours because it looks only at the top and low bytes, so they turn into an unrelated desktop colour. Such texts should be reported as unreadable, and a value that is no system colour should come back unchanged. Properly written colours and genuine system colours must keep their present results, so that existing profiles look the same.

Two colour functions let malformed input pass as something meaningful. StringToColor is meant to read either an identifier or a number and to report false for a text that is neither. ColorToRGB is meant to replace system colours with what the desktop shows and to leave every other colour alone. Both are slightly too generous, and in both cases the caller gets a plausible colour with no sign that anything was wrong.

In StringToColor the hexadecimal branches strip "$" or "0x" and hand the rest to toUInt with base 16. The comment above them says that toUInt fails on a stray character, but that is only partly true. The conversion skips leading white space, accepts a plus sign, and with base 16 also accepts a "0x" prefix of its own. The trimmed call at the top of the function removes white space around the whole text, not the blank between the prefix and the digits.

Take "$ FF" under the present lines. It matches no identifier, starts with "$", and " FF" goes to toUInt, which gives 255 with good set to true. "$+FF" and "$0xFF" give 255 in the same way, and so does "0x0xFF". None of these is a "$" or "0x" followed by hexadecimal digits, so each of them should set ok to false and return 0.

In ColorToRGB the weakness is in the masks. The condition checks that the top byte is 0xFF, and then the index is taken as value & 0xFF. The sixteen bits in between are never examined. A system colour is 0xFF000000 plus a small index, so any set bit in the middle means that the value is not one, yet the present code ignores that bit.

The value 0xFF800000 shows the effect. Its top byte is 0xFF and its low byte is 0, so the function reads entry 0 of kSystemColorRGB and returns 0xC8C8C8, a light grey. Somebody who writes "$FF800000" into a profile, perhaps thinking of the top byte as opacity, gets a grey that has nothing to do with the digits. With the whole lower 24 bits as the index, the index becomes 0x800000, which is far past the table's end, and the colour comes back as 0xFF800000.

For the text side I want to check the characters before converting, not replace the conversion. A small helper can require that each character is one of 0 to 9, a to f or A to F, and then call toUInt exactly as today. That rejects the blank, the plus sign and the second "x" with one rule, and it leaves the overflow check to toUInt, which already handles it. A hand-written accumulator would have to repeat that check for no benefit. Listing the unwanted prefixes one by one would be fragile, because it depends on remembering everything that the conversion tolerates.

The empty remainder needs a thought, because a test over all characters is true for an empty string. For a bare "$" or "0x" the helper therefore still reaches toUInt, which fails on empty text, so good stays false as it does today. I also do not want to limit the number of digits. "$0000000000FF" is read as 255 now, it consists only of digits, and nothing about it is ambiguous, so refusing it would be a new restriction without a reason.

For the value side, I prefer to put the decision about what counts as a system colour next to the table that it depends on. A lookup that returns a pointer to the entry, or null, leaves ColorToRGB with one question to ask. Subtracting 0xFF000000 after checking that the value is at least that large yields the full 24-bit index, and the existing bound against std::size of the table then does the rest. Widening the mask inside ColorToRGB would also work, but a named constant for the marker makes it clear that every bit below the top byte belongs to the index.

Rejecting these values already in StringToColor is the other option, and I do not want it. A text such as "$FF800000" is well-formed and fits in 32 bits, and the colour may also reach ColorToRGB without having been read from text. The reader should judge the spelling, and ColorToRGB should judge whether the number names a system colour. That division also keeps the decimal branch untouched, including its treatment of "-1" as 0xFFFFFFFF.

What callers rightly pass keeps its result. "$FF" and "0xff" still give 255, and the eight digits that follow "$" in the form ColorToString writes pass the check. For a value of 0xFF0000nn the 24-bit index equals the low byte, so 0xFF000005 still reads entry 5, and one beyond the table is still returned unchanged. The profile store reads its colours through StringToColor with an ok flag, so a malformed entry now arrives there as a failed read; it probably keeps the profile's default in that case, which still has to be checked. The colour picker and the profile manager pass the result of ColorToRGB on to a colour conversion, which probably uses only the lower three bytes.

The comments need attention as well. The one in StringToColor has to state that only digits may follow the prefix, and the one in ColorToRGB must no longer say that the low byte is the index. The description at the top of the file says that the colour functions share two tables, so it should also mention the two checks that now sit beside them.

Tests should pin both sides of each boundary. For the text, "$ FF", "$+FF", "$0xFF", "0x0xFF" and "$" should give ok as false and a return value of 0, while "$FF", " 0xff " and "$FFFFFFFF" should still be read. For the values, 0xFF800000 and 0xFF000105 should come back unchanged. The second one matters because it has a valid low byte of 5 and a single bit set just above it. Next to them, 0xFF000005 should still give 0xFFFFFF, and 0xFF0000FF should still be returned as it is.

@@ -2,15 +2,17 @@
  * Implements the profile value types' small behaviours: an ordered template-variable list that
  * refuses duplicates, a new profile's identity and creation date, page lookup in a page map, and
  * colour conversion between the numeric value, the profile file's text form and a plain RGB. The
- * colour functions share two tables in an anonymous namespace. ColorToString and StringToColor
- * both search the named-colour list in order, and ColorToRGB indexes the system colour table. None
- * of these functions keeps state between calls.
+ * colour functions share two tables in an anonymous namespace, next to the checks for what counts
+ * as a system colour and as hexadecimal digits. ColorToString and StringToColor both search the
+ * named-colour list in order, and ColorToRGB looks system colours up in the system colour table.
+ * None of these functions keeps state between calls.
  */
 #include "reports/profiles/report_profile.h"
 
 #include "settings/global_routines.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <iterator>
 
 namespace ovl {
@@ -88,13 +90,46 @@
     {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
 };
 
-// What the desktop shows for each system colour index (a light theme).
+// Marks a system colour: the top byte is 0xFF, and all 24 bits below it are the colour's index.
+constexpr quint32 kSystemColorMark = 0xFF000000;
+
+// What the desktop shows for each system colour index (a light theme). The entries start at index
+// 0, so the table's size is also the first index that belongs to no system colour.
 constexpr quint32 kSystemColorRGB[] = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
     0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
     0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF, 0xB5B5B5, 0xCC6600,
     0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0,
 };
+
+// The table entry of a system colour, or null when the value is not one.
+const quint32 *FindSystemColorRGB(quint32 value)
+{
+    if (value < kSystemColorMark)
+        return nullptr;
+    // The index keeps every bit below the top byte, so 0xFF800000 gives 0x800000, which is past
+    // the table's end, and is not mistaken for index 0.
+    const quint32 index = value - kSystemColorMark;
+    return index < std::size(kSystemColorRGB) ? &kSystemColorRGB[index] : nullptr;
+}
+
+bool IsHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads the text after a "$" or "0x" prefix. toUInt alone is too lenient for it: it skips white
+// space and accepts a "+" or another "0x" before the digits.
+quint32 HexDigitsToUInt(const QString &digits, bool *ok)
+{
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) {
+        *ok = false;
+        return 0;
+    }
+    // An empty text passes the check above and fails here, as does a value beyond 32 bits.
+    return digits.toUInt(ok, 16);
+}
 
 } // namespace
 
@@ -125,12 +160,12 @@
     // ok.
     bool good = false;
     quint32 value = 0;
-    // Hexadecimal: "$FF" and "0xff" both give 255; toUInt fails on a stray character or a value
-    // beyond 32 bits, leaving good false.
+    // Hexadecimal: "$FF" and "0xff" both give 255. Only digits may follow the prefix, so "$ FF",
+    // "$+FF" and "$0xFF" leave good false, as do a bare prefix and a value beyond 32 bits.
     if (t.startsWith(QLatin1Char('$')))
-        value = t.mid(1).toUInt(&good, 16);
+        value = HexDigitsToUInt(t.mid(1), &good);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toUInt(&good, 16);
+        value = HexDigitsToUInt(t.mid(2), &good);
     else if (!t.isEmpty()) {
         // Decimal accepts the whole signed and unsigned 32-bit range; a negative value wraps on
         // the cast, so "-1" gives 0xFFFFFFFF.
@@ -145,16 +180,11 @@
 
 TColor ColorToRGB(TColor color)
 {
-    const auto value = static_cast<quint32>(color);
-    // Only values whose top byte is 0xFF are system colours; the low byte indexes kSystemColorRGB,
-    // so 0xFF000005 reads entry 5.
-    if ((value & 0xFF000000u) == 0xFF000000u) {
-        const quint32 index = value & 0xFFu;
-        // An index past the table's end falls through unchanged, as do clNone, clDefault and every
-        // plain colour.
-        if (index < std::size(kSystemColorRGB))
-            return static_cast<TColor>(kSystemColorRGB[index]);
-    }
+    // Only 0xFF000000 plus an index of the table is a system colour, so 0xFF000005 reads entry 5.
+    if (const quint32 *rgb = FindSystemColorRGB(static_cast<quint32>(color)))
+        return static_cast<TColor>(*rgb);
+    // Everything else is returned unchanged: an index past the table's end, clNone, clDefault and
+    // every plain colour.
     return color;
 }
 
